The KEYS table on the kept descents' screen only looks right with short key names. Its first column is fixed at 14 characters, so rebinding a single arrow key is enough to make the thrust label wider and push its explanation out of line with the others. With much longer names, the explanation can run past the screen's right edge or be cut off. The table should keep the explanations in one column, inside the screen and clear of the line at the foot, however the keys are bound. With the standard keys, the screen must look exactly as it does today.

The KEYS table is built in add_keys. Each row is a label, made of the names of the keys the player has, followed by what those keys do. The two are joined by snprintf with the format "%-14s %s" and placed at x 112, 12 pixels below the previous row. The 14 is a minimum width, not a maximum: a shorter label is padded, and a longer one simply pushes the explanation to the right.

With the standard keys this never shows. The arrows collapse to ARROWS, and the longest label is "P or PAUSE" at 10 characters. The labels are not fixed text, though. key_of replaces a standard name with the bound key's own name in capitals, and the collapse to ARROWS happens only when all four directions are standard. So the width of the first column depends on the player's settings, and the format does not allow for that.

The smallest trigger is very ordinary. If Down is bound to J, the label becomes "LEFT/RIGHT/UP/J", which is 15 characters. Today "thrust" then starts at character 16 of its line, which is x 240, while every other explanation starts at x 232. If Down is bound to Backspace, and that key's name has the same nine letters, the label is 23 characters and "thrust" starts at x 304, nine characters to the right of its neighbours.

Longer names make things worse. A line starting at x 112 has room for 66 characters of 8 pixels on a 640-pixel picture, and the text buffer holds 79 characters and a terminator. A thrust label longer than 59 characters would therefore push "thrust" past the right edge, and one longer than 72 would lose letters of it. I don't know how long the names from keys_name_of can get, and four of them probably stay below that. Still, I prefer a layout that doesn't rest on that guess.

The first part of the fix is to measure the column instead of assuming it. keys_column takes the widest joined label, with 14 as the floor, and all the rows are then padded to that one width. The floor matters: with the standard keys no label exceeds 14, so the format yields the same strings as before, and the bindings that fit today keep their look too.

The width also needs a ceiling, or a very long label would carry the longest explanation off the screen. That explanation is "pause a descent, and go on", at 26 characters. Out of the 66 characters available, one goes to the space between the columns and 26 to the explanation, which leaves 39 for the names. I compute this from the rows themselves, so that rewording an explanation later moves the ceiling with it.

A label wider than the ceiling has to go somewhere. Cutting it would hide the very key the player is looking for, so I fold it over further lines instead, breaking only between two names. For that, a row has to know its names separately, each with the separator that joins it to the next. This is why the table's rows become a small struct holding a vector of names and a meaning, instead of a pair of finished strings. The explanation stands beside the first line of names, and the remaining names continue below it.

I considered keeping 14 characters and folding everything wider than that. It would leave the other explanations where they are, but "LEFT/RIGHT/UP/J" would already take two lines, and so would ordinary pairs such as two nine-letter names for the volume. Widening first keeps one row per line for nearly every binding, and folding is left to the extreme cases. Another option was to abbreviate the names, but then the screen would show names that differ from those the settings file takes.

One case remains after folding: a single name longer than the whole column. There is nowhere sensible to break it, so I give the label a precision as well as a width in the format, and the name stops at the column's edge. The explanation then still starts where the others do. I don't expect any real key name to reach 39 characters, so this is only there to make the alignment hold without exception.

Folding adds lines, so the vertical room has to be checked too. The table starts at y 276 and holds nine rows and two lines about the pad, with the last of these at y 396. The line at the foot stands at 464. Assuming glyphs 8 pixels high, up to 15 lines fit at the present step of 12. The worst folding gives three extra lines for the arrows and one each for the F and W, P and volume rows, which makes 17 lines. I therefore reduce the step when the count requires it: 180 pixels over 17 lines gives 10, which still keeps the lines apart.

The total number of lines matters as well, since add silently drops whatever comes after MAX_LINES, and the first victim would be the hint at the foot. Beside the keys' table, the fullest screen has the title, the header, ten rows, the KEYS heading and the foot, which is 14. With 17 for the table, that makes 31, so the present 32 is enough. I write this count down beside the constant, because a later row added to the table would have to respect it.

To make the step depend on the count, all the lines of the table, including the two about the pad, are collected as strings first and placed afterwards. The order in which they are added doesn't change: heading, rows, pad, foot. The positions that were bare numbers get names, since the width and step calculations now need them. add_centred uses the same character width, and its result is the same, because half of 8 is the 4 it multiplies by now.

For concrete results, the standard keys give a column of 14 and 11 lines, so the step stays 12 and the pad's lines stay at y 384 and 396. With Down on J, the column is 15 and all nine explanations start at x 240. With four invented names of 18 characters, the label is 75 characters long, and today only "thr" of "thrust" would survive in the buffer. Under the new layout the names take two lines of two, the explanation is whole at x 432, and the pad's lines move down to 396 and 408.

A test can reach all of this through scores_screen_take and frame_text, with the keys set by keys_bind. It should pin the standard table's texts and positions exactly, as that is what must not move. It should then bind one arrow to a key with a short name and another time to one with a long name, and check that the explanations start at the same offset in every row. For any binding it should also check that no line goes past the picture's right edge and that the hint at the foot is still the last line.

@@ -1,8 +1,10 @@
 /* The kept descents' screen (see scores_screen.h). */
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "game/input.h"
@@ -15,7 +17,31 @@
 
 namespace {
 
+/* At its fullest the screen has 14 lines beside the keys' table (title,
+ * header, ten rows, the table's heading, the foot), and the table 17:
+ * nine rows, six more where every label is folded, two for the pad. */
 const int MAX_LINES = 32;
+
+/* A character's size, in pixels. */
+const int CHAR_W = 8;
+const int CHAR_H = 8;
+
+/* The keys' table: its top left, the usual distance between its lines,
+ * and the least width of its first column, in characters.  The line at
+ * the screen's foot stands below it. */
+const int KEYS_X = 112;
+const int KEYS_Y = 276;
+const int KEYS_STEP = 12;
+const size_t KEYS_COLUMN = 14;
+const int FOOT_Y = 480 - 16;
+
+/* One row of the keys' table: the names of its keys, each with what
+ * joins it to the next one, and what the keys do. */
+typedef struct KEY_ROW {
+   std::vector<std::string> names;
+   const char *meaning;
+} KEY_ROW;
+
 SCORES_LINE lines[MAX_LINES];
 int line_count;
 unsigned version;
@@ -34,7 +60,7 @@
 
 void add_centred(int y, int colour, const char *text)
 {
-   add(W() / 2 - (int)strlen(text) * 4, y, colour, text);
+   add(W() / 2 - (int)strlen(text) * CHAR_W / 2, y, colour, text);
 }
 
 /* The key the player has for an action: its own name in capitals when
@@ -51,36 +77,90 @@
    return bound;
 }
 
+/* A row's names as one label. */
+std::string joined(const std::vector<std::string> &names)
+{
+   std::string all;
+   for (const std::string &n : names)
+      all += n;
+   return all;
+}
+
+/* A row's names in lines of at most `width` characters, broken only
+ * between two names (a name wider than that has a line of its own). */
+std::vector<std::string> folded(const std::vector<std::string> &names, size_t width)
+{
+   std::vector<std::string> out(1);
+   for (const std::string &n : names) {
+      if (!out.back().empty() && out.back().size() + n.size() > width)
+         out.push_back("");
+      out.back() += n;
+   }
+   return out;
+}
+
+/* The width of the table's first column, in characters: the widest
+ * label's, but no more than leaves the longest meaning its room before
+ * the screen's right edge. */
+size_t keys_column(const std::vector<KEY_ROW> &rows)
+{
+   size_t widest = KEYS_COLUMN, meaning = 0;
+   for (const KEY_ROW &r : rows) {
+      widest = std::max(widest, joined(r.names).size());
+      meaning = std::max(meaning, strlen(r.meaning));
+   }
+   size_t line = (size_t)((W() - KEYS_X) / CHAR_W);
+   return std::min(widest, line - 1 - meaning);
+}
+
 /* The keys the player has, as the settings bound them, the pad's
- * buttons too. */
+ * buttons too.  Long names widen the first column for every row; a label
+ * too long even so goes on below, and the lines then stand closer when
+ * they would reach the foot. */
 void add_keys(void)
 {
-   std::string arrows = key_of(KEY_LEFT, "LEFT") + "/" + key_of(KEY_RIGHT, "RIGHT") + "/" +
-                        key_of(KEY_UP, "UP") + "/" + key_of(KEY_DOWN, "DOWN");
-   if (arrows == "LEFT/RIGHT/UP/DOWN")
-      arrows = "ARROWS";
-   const std::string keys[][2] = {
+   std::vector<std::string> arrows = {
+      key_of(KEY_LEFT, "LEFT") + "/",
+      key_of(KEY_RIGHT, "RIGHT") + "/",
+      key_of(KEY_UP, "UP") + "/",
+      key_of(KEY_DOWN, "DOWN"),
+   };
+   if (joined(arrows) == "LEFT/RIGHT/UP/DOWN")
+      arrows = {"ARROWS"};
+   const std::vector<KEY_ROW> keys = {
       {arrows, "thrust"},
-      {key_of(KEY_CODE_SHIFT, "SHIFT"), "held: micro thrust"},
-      {key_of(KEY_ENTER, "ENTER"), "start a descent"},
-      {key_of(KEY_F, "F") + " / " + key_of(KEY_W, "W"), "full screen / window"},
-      {key_of(KEY_P, "P") + " or PAUSE", "pause a descent, and go on"},
-      {key_of(KEY_M, "M"), "mute the sound, and back"},
-      {key_of(KEY_MINUS, "-") + " / " + key_of(KEY_EQUALS, "="), "volume down / up"},
-      {"S", "these scores"},
-      {key_of(KEY_ESC, "ESC"), "quit"},
+      {{key_of(KEY_CODE_SHIFT, "SHIFT")}, "held: micro thrust"},
+      {{key_of(KEY_ENTER, "ENTER")}, "start a descent"},
+      {{key_of(KEY_F, "F") + " / ", key_of(KEY_W, "W")}, "full screen / window"},
+      {{key_of(KEY_P, "P") + " or ", "PAUSE"}, "pause a descent, and go on"},
+      {{key_of(KEY_M, "M")}, "mute the sound, and back"},
+      {{key_of(KEY_MINUS, "-") + " / ", key_of(KEY_EQUALS, "=")}, "volume down / up"},
+      {{"S"}, "these scores"},
+      {{key_of(KEY_ESC, "ESC")}, "quit"},
    };
-   int y = 276;
+   size_t column = keys_column(keys);
+   std::vector<std::string> table;
+   for (const KEY_ROW &k : keys) {
+      const char *meaning = k.meaning;
+      for (const std::string &names : folded(k.names, column)) {
+         char text[80];
+         snprintf(text, sizeof text, "%-*.*s %s", (int)column, (int)column, names.c_str(),
+                  meaning);
+         table.push_back(text);
+         meaning = "";   /* it stands beside the first line only */
+      }
+   }
+   table.push_back("PAD: stick or d-pad thrust, LB RB LT RT micro,");
+   table.push_back("     A or START start, START pauses");
+
+   int step = std::min(KEYS_STEP, (FOOT_Y - CHAR_H - KEYS_Y) / (int)table.size());
+   int y = KEYS_Y;
    add_centred(y - 16, SCORES_TITLE, "KEYS");
-   for (const auto &k : keys) {
-      char text[80];
-      snprintf(text, sizeof text, "%-14s %s", k[0].c_str(), k[1].c_str());
-      add(112, y, SCORES_TEXT, text);
-      y += 12;
-   }
-   add(112, y, SCORES_TEXT, "PAD: stick or d-pad thrust, LB RB LT RT micro,");
-   add(112, y + 12, SCORES_TEXT, "     A or START start, START pauses");
-   add_centred(480 - 16, SCORES_TITLE, "Press any key to go back");
+   for (const std::string &line : table) {
+      add(KEYS_X, y, SCORES_TEXT, line.c_str());
+      y += step;
+   }
+   add_centred(FOOT_Y, SCORES_TITLE, "Press any key to go back");
 }
 
 /* The screen's lines around a message or the table's rows: the lines of
